The tests that take a board of every kind through the export formats leave kinds unchecked. The phone book export is checked for SSH, RLogin and raw, but not for telnet or a modem number. The guide's CSV cells are checked for two boards, and its round trip compares the name and address alone. RLogin is tried on its default port only, and no phone book with a password in it is read back. Please close these gaps, and have the round trip take its formats from the format table, so that a format or kind cannot go wrong unnoticed.

These tests exist to show that a board's kind, port and login survive each format that is both written and read. The boards cover telnet, SSH, RLogin, raw and a phone number. When I compare that set with what is asserted, the coverage is uneven: some kinds are checked in detail in one format and only loosely in another.

The round trip is the first weak spot. It loops over four formats written out by hand, and one of them, Format::Dat, is skipped on the first line of the body. The CSV is then handled after the loop by a separate block. A format that later becomes both written and read would not be picked up, because nothing ties this list to the program's own table.

That table already answers the question. FORMATS has a writeName and a readName for each format, and either is nullptr when the format does not go that way. Looping over FORMATS and skipping entries that lack one of the names gives the CSV, JSON, Format::Syncterm and Format::Qodem. The web page and the terminal table have no readName, and Format::Dat has no writeName, so the special skip is no longer needed. A loop driven by a filter can silently run over nothing, so I count the formats covered and expect at least four. I use "at least" because a fifth format should be welcome.

The CSV block also compares less than the other formats do. It looks at fields[2] and fields[0], the address and the name, and ignores the rest. Take "Shell Haven", which has a software text in fields[4]. If the CSV dropped that text, the present block would still pass, since the name and "ssh://shell.example.org" would match. With whole records compared, the same loss fails. The guide has columns for software and sysop, and the test boards fill no field that the guide lacks a column for, so whole equality is a fair demand.

One difference in the CSV is legitimate: it has no column for a login. "Shell Port" goes in as "ssh://guest@shell2.example.org:2222" and comes back as "ssh://shell2.example.org:2222". The present code handles this with an index test inside its loop. I keep the exception but state it as a change to the expected list, so that one EXPECT_EQ serves all the formats. I considered leaving the login out of that board instead, but then the other formats would lose their login check.

The helper roundTrip also throws information away. It copies source.board and ignores source.refusal, which is the reader's reason for not having a board imported. A reader could return the right ten fields and still mark the board as refused, and the test would pass although the user would not get the board. I therefore expect refusal to be empty for every board read back, and print source.where when it is not.

The kinds themselves have a hole at RLogin. "Remote Login" uses "rlogin://rl.example.org", so its port is always the default 513. An export that wrote 513 for each RLogin board would pass today. I add a board at "rlogin://rl2.example.org:1513". The Format::Syncterm export must then say Port=1513 and the Format::Qodem export port=1513, and the whole address must come back from each format. That puts RLogin on the same footing as SSH and telnet, which already have boards on ports of their own.

In the export checks, the phone book parts name only SSH, RLogin and raw. I add both telnet boards, with ports 23 and 2323, and the phone number with method=MODEM. The dialing directory gets the plain telnet board, the new RLogin board and ConnectionType=Modem for "Dial Me". For the modem entry I assert only what the format clearly promises and do not pin a port line, because a phone number has no port. method=MODEM can stand as a part of its own, since only one board in the list is a phone number.

For the guide's cells, the present lines build a TbgRow for boards 2 and 4 and check three cells of one and two of the other. I replace them with a small table that gives the address, bbsPort, sshPort and Modem for seven boards. The old expectations stay in it: board 2 still gives "shell.example.org", an empty port and "22", and board 4 still gives its whole RLogin address with an empty port. Raw now has to go whole as "raw://raw.example.org:6400", and "555-555-0111" has to land in Modem with the address empty.

The plain telnet board is left out of that table on purpose. The reader treats port 23 and no port alike, so whether the cell says 23 or stays empty is the writer's choice, and I do not want a test to freeze it by accident. The round trip still shows that this board returns as plain telnet. The JSON check keeps its list of protocols, with one more "rlogin" for the new board, and first asserts that the array has as many entries as there are boards, so an extra entry no longer goes unnoticed.

The last case is a password. The phone book format has a password line beside the username, and the program's rule is that a password is never kept, so that deserves a check in this format. I could write a phone book by hand, but then the test would rest on my guess at the headings the reader wants. Instead I take the program's own export, find "username=guest\npassword=", and insert "hunter2" after it. Every board read must then equal the one that went in. That one comparison covers all ten fields, so it shows both that the password is in none of them and that the login "guest" is still there.

All of this stays in the tests and asks nothing new of the program. What I rely on beyond these lines is the documented mapping of kinds to names and of boards to the guide's columns. The order of keys in the telnet entries follows the pattern that the SSH and RLogin entries already pin, so it probably holds there too. The indices into KIND_BOARDS remain, so the new board's position matters: it comes right after "Remote Login", which leaves places 0 to 4 as they are and moves raw to 6 and the phone number to 7.

@@ -19,6 +19,7 @@
     board({"Shell Haven", "", "ssh://shell.example.org", "", "Synchronet"}),
     board({"Shell Port", "", "ssh://guest@shell2.example.org:2222"}),
     board({"Remote Login", "", "rlogin://rl.example.org"}),
+    board({"Remote Port", "", "rlogin://rl2.example.org:1513"}),
     board({"Raw Socket", "", "raw://raw.example.org:6400"}),
     board({"Dial Me", "", "555-555-0111"}),
 };
@@ -27,26 +28,25 @@
   BoardsRead read = readBoards(format, writeBoards(format, boards, ExportInfo{"now"}));
   EXPECT_FALSE(read.error) << read.error->text();
   std::vector<BoardRecord> back;
-  for (const SourceBoard& source : read.boards) back.push_back(source.board);
+  for (const SourceBoard& source : read.boards) {
+    EXPECT_EQ(source.refusal, "") << source.where;
+    back.push_back(source.board);
+  }
   return back;
 }
 
 TEST(Kinds, EveryFormatKeepsTheKindPortAndLogin) {
-  for (Format format : {Format::Syncterm, Format::Qodem, Format::Json, Format::Dat}) {
-    if (format == Format::Dat) continue;  // RAZIZED.DAT keeps its lines as they are
-    SCOPED_TRACE(formatInfo(format).title);
-    EXPECT_EQ(roundTrip(format, KIND_BOARDS), KIND_BOARDS);
+  size_t covered = 0;
+  for (const FormatInfo& info : FORMATS) {
+    if (!info.writeName || !info.readName) continue;  // only written, or only read
+    ++covered;
+    SCOPED_TRACE(info.title);
+    std::vector<BoardRecord> expected = KIND_BOARDS;
+    // The guide's CSV has no column for a login; the rest comes back.
+    if (info.format == Format::TbgCsv) expected[3].fields[2] = "ssh://shell2.example.org:2222";
+    EXPECT_EQ(roundTrip(info.format, KIND_BOARDS), expected);
   }
-  // The guide's CSV has no column for a login; the rest comes back.
-  SCOPED_TRACE("csv");
-  std::vector<BoardRecord> back = roundTrip(Format::TbgCsv, KIND_BOARDS);
-  ASSERT_EQ(back.size(), KIND_BOARDS.size());
-  for (size_t i = 0; i < back.size(); ++i) {
-    std::string expected = KIND_BOARDS[i].fields[2];
-    if (i == 3) expected = "ssh://shell2.example.org:2222";
-    EXPECT_EQ(back[i].fields[2], expected) << i;
-    EXPECT_EQ(back[i].fields[0], KIND_BOARDS[i].fields[0]);
-  }
+  EXPECT_GE(covered, 4u);
 }
 
 TEST(Kinds, EachExportSaysTheKindItsOwnWay) {
@@ -57,7 +57,10 @@
         "[Shell Port]\nConnectionType=SSH\nAddress=shell2.example.org\nPort=2222\n"
         "UserName=guest\n",
         "[Remote Login]\nConnectionType=RLogin\nAddress=rl.example.org\nPort=513\n",
+        "[Remote Port]\nConnectionType=RLogin\nAddress=rl2.example.org\nPort=1513\n",
         "[Raw Socket]\nConnectionType=Raw\nAddress=raw.example.org\nPort=6400\n",
+        "[Dial Me]\nConnectionType=Modem\n",
+        "[Plain Telnet]\nConnectionType=Telnet\nAddress=telnet.example.org\nPort=23\n",
         "[Telnet Elsewhere]\nConnectionType=Telnet\nAddress=telnet2.example.org\nPort=2323\n"}) {
     EXPECT_NE(syncterm.find(part), std::string::npos) << part << "\n" << syncterm;
   }
@@ -67,21 +70,44 @@
         "method=SSH\n",
         "name=Remote Login\naddress=rl.example.org\nport=513\nusername=\npassword=\n"
         "method=RLOGIN\n",
+        "name=Remote Port\naddress=rl2.example.org\nport=1513\nusername=\npassword=\n"
+        "method=RLOGIN\n",
+        "name=Plain Telnet\naddress=telnet.example.org\nport=23\nusername=\npassword=\n"
+        "method=TELNET\n",
+        "name=Telnet Elsewhere\naddress=telnet2.example.org\nport=2323\nusername=\npassword=\n"
+        "method=TELNET\n",
+        "name=Dial Me\naddress=555-555-0111\n", "method=MODEM\n",
         "name=Raw Socket\naddress=raw.example.org\nport=6400\nusername=\npassword=\n"
         "method=SOCKET\n"}) {
     EXPECT_NE(qodem.find(part), std::string::npos) << part << "\n" << qodem;
   }
   nlohmann::json json = nlohmann::json::parse(writeBoards(Format::Json, KIND_BOARDS, when));
-  const char* protocols[] = {"telnet", "telnet", "ssh", "ssh", "rlogin", "raw", "modem"};
+  const char* protocols[] = {"telnet", "telnet", "ssh", "ssh", "rlogin", "rlogin", "raw", "modem"};
+  ASSERT_EQ(json.size(), KIND_BOARDS.size());
   for (size_t i = 0; i < KIND_BOARDS.size(); ++i) EXPECT_EQ(json[i]["protocol"], protocols[i]);
-  TbgRow shell = tbgFromBoard(KIND_BOARDS[2]);
-  EXPECT_EQ(shell[TBG_TELNET_ADDRESS], "shell.example.org");
-  EXPECT_EQ(shell[TBG_PORT], "");
-  EXPECT_EQ(shell[TBG_SSH_PORT], "22");
+  struct GuideCells {
+    size_t place;  // in KIND_BOARDS
+    const char *address, *port, *sshPort, *modem;
+  };
   // RLogin and raw have no column in the guide: their address goes whole, never as telnet.
-  TbgRow rlogin = tbgFromBoard(KIND_BOARDS[4]);
-  EXPECT_EQ(rlogin[TBG_TELNET_ADDRESS], "rlogin://rl.example.org");
-  EXPECT_EQ(rlogin[TBG_PORT], "");
+  // Plain telnet is left to the round trip: port 23 reads the same written or not.
+  const GuideCells guide[] = {
+      {1, "telnet2.example.org", "2323", "", ""},
+      {2, "shell.example.org", "", "22", ""},
+      {3, "shell2.example.org", "", "2222", ""},
+      {4, "rlogin://rl.example.org", "", "", ""},
+      {5, "rlogin://rl2.example.org:1513", "", "", ""},
+      {6, "raw://raw.example.org:6400", "", "", ""},
+      {7, "", "", "", "555-555-0111"},
+  };
+  for (const GuideCells& cells : guide) {
+    SCOPED_TRACE(KIND_BOARDS[cells.place].fields[0]);
+    TbgRow row = tbgFromBoard(KIND_BOARDS[cells.place]);
+    EXPECT_EQ(row[TBG_TELNET_ADDRESS], cells.address);
+    EXPECT_EQ(row[TBG_PORT], cells.port);
+    EXPECT_EQ(row[TBG_SSH_PORT], cells.sshPort);
+    EXPECT_EQ(row[TBG_MODEM], cells.modem);
+  }
 }
 
 // A SyncTERM user's own dialing directory: SSH, RLogin and Raw entries, the keys SyncTERM
@@ -110,5 +136,21 @@
   }
 }
 
+// A phone book whose owner filled in a password beside the login: every board comes back as it
+// was, so the login is kept and the password is in no field.
+TEST(Kinds, APhoneBookKeepsEveryKindAndNoPassword) {
+  std::string text = writeBoards(Format::Qodem, KIND_BOARDS, ExportInfo{"now"});
+  const std::string login = "username=guest\npassword=";
+  size_t at = text.find(login);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.insert(at + login.size(), "hunter2");
+  BoardsRead read = readBoards(Format::Qodem, text);
+  ASSERT_FALSE(read.error) << read.error->text();
+  ASSERT_EQ(read.boards.size(), KIND_BOARDS.size());
+  for (size_t i = 0; i < KIND_BOARDS.size(); ++i) {
+    EXPECT_EQ(read.boards[i].board, KIND_BOARDS[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace razized
